Collider2D promises that changes to its fields are picked up at the next step. The physics tests check this for a live collider's radius and mask, but not for its shape, box size, offset or category. A mistake in how one of those four is picked up would go unnoticed, and an object would go on meeting things by its old area or kind. Please cover a live collider whose offset, box size, shape (in both directions) or category changes. Each change should be tested by itself, with no contact before it and one contact told to both objects after it.

The present tests change a live collider in two ways. One sets the ship's radius from 0.1 to 1.2 and expects the base to hear of "Ship". The other sets A's mask to 0, sees no contact told, then sets it to 0xFFFF and expects A and B to hear of each other. Both follow the same useful pattern: nothing is told before the change, and exactly one name is told after it.

Collider2D has more public fields than those two, and its documentation says that changes to them are picked up at the next step. It also keeps a separate built value for shape, radius, size, offset, category and mask, so the physics probably compares each field with its built value. In code of that form it is easy to forget one field. A missing comparison for offset would leave the radius and mask tests green, while the fixture stayed where it was first built.

I want every remaining field to be the sole cause of a contact in some case. If one case changed size and shape together, noticing either field would be enough to rebuild the fixture, and the case would pass with the other one forgotten. So I use a small table in which each row gives a starting shape, radius and size, plus one change that assigns a single field. The rows share one body of checks, which is shorter than four nearly identical tests, and SCOPED_TRACE names the row that fails.

The geometry is simple. The ship stands at y = 1.5 and the top of the base is at y = 0.5. In the row that moves a circle, the radius is 0.1, so the area first spans y = 1.4 to 1.6 and misses the base. With offset {0, -1.2} its centre is at y = 0.3, well inside the base. In the row that grows a box, a height of 0.2 reaches down to y = 1.4, and a height of 2.4 reaches down to y = 0.3. I keep these overlaps clear of the edge, so that no row depends on how Box2D treats shapes that barely touch.

The two shape rows need a starting state in which the unused dimension is already large. A circle of radius 0.1 with size {0.2, 2.4} must meet nothing at first, and must meet the base once its shape becomes Box. The reverse row starts as a small box with radius 1.2 and turns into a circle, which then reaches down to y = 0.3. The check before the change therefore also pins down that a circle ignores size and a box ignores radius.

Category does not fit that table, because it is about filtering and not about reach. It gets its own test next to the mask test, with the same two overlapping bodies. B's mask becomes 2 while A keeps the default category 1, so the pair is filtered out and g_told stays empty after three steps. A's category then becomes 2, which is in B's mask, and B's default category 1 is in A's default mask 0xFFFF. Each of the two should then hear of the other once.

I keep the two steps that the existing tests run after a change. Box2D may need one step to create the pair and another to begin the contact, so demanding the contact after a single step could assert more than these tests establish today. The new test names therefore speak of what the collider meets, not of the exact step. Each table row destroys both objects and runs a frame before the next row, so that an old base cannot meet a new ship.

The new cases reach for the collider several times, so I add an Area accessor beside Rb, in the same form. The radius and mask tests use it too, with their values and expectations unchanged. The existing checks all stay, and the physics itself needs no change.

@@ -78,6 +78,7 @@
         return engine.Instantiate(t, at, parent);
     }
     static Rigidbody2D& Rb(GameObject& o) { return *o.GetComponent<Rigidbody2D>(); }
+    static Collider2D& Area(GameObject& o) { return *o.GetComponent<Collider2D>(); }
     static const std::vector<std::string>& Contacts(GameObject& o) {
         return o.GetComponent<ContactLog>()->others;
     }
@@ -379,9 +380,45 @@
     ship.AddComponent<Collider2D>().radius = 0.1f;  // body exists; the collider joins it
     Steps(2);
     EXPECT_TRUE(Contacts(base).empty());
-    ship.GetComponent<Collider2D>()->radius = 1.2f;  // now reaches into the base
+    Area(ship).radius = 1.2f;  // now reaches into the base
     Steps(2);
     EXPECT_EQ(Contacts(base), Strings{"Ship"});
+}
+
+TEST_F(PhysicsTest, ShapeSizeAndOffsetChangedOnALiveColliderChangeWhatItMeets) {
+    // Each change alone brings the area of a ship at y = 1.5 into the base, whose top is at
+    // y = 0.5; before it, a large radius of a box or size of a circle counts for nothing.
+    using Shape = Collider2D::Shape;
+    struct Case {
+        const char* what;
+        Shape shape;
+        float radius;
+        Vec2 size;
+        std::function<void(Collider2D&)> change;
+    };
+    const Case cases[] = {
+        {"circle moved", Shape::Circle, 0.1f, {0.2f, 0.2f}, [](auto& c) { c.offset = {0, -1.2f}; }},
+        {"box grown", Shape::Box, 0.1f, {0.2f, 0.2f}, [](auto& c) { c.size.y = 2.4f; }},
+        {"circle to box", Shape::Circle, 0.1f, {0.2f, 2.4f}, [](auto& c) { c.shape = Shape::Box; }},
+        {"box to circle", Shape::Box, 1.2f, {0.2f, 0.2f}, [](auto& c) { c.shape = Shape::Circle; }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject& base = Body("Base", {0, 0, 0}, Type::Static);
+        GameObject& ship = Body("Ship", {0, 1.5f, 0}, Type::Dynamic, nullptr, [&](GameObject& o) {
+            Area(o).shape = c.shape;
+            Area(o).radius = c.radius;
+            Area(o).size = c.size;
+        });
+        Steps(2);
+        EXPECT_TRUE(Contacts(base).empty());
+        c.change(Area(ship));
+        Steps(2);
+        EXPECT_EQ(Contacts(base), Strings{"Ship"});
+        EXPECT_EQ(Contacts(ship), Strings{"Base"});
+        engine.Destroy(base);
+        engine.Destroy(ship);
+        engine.Frame(kFrame);
+    }
 }
 
 TEST_F(PhysicsTest, BothSidesHearAContactEvenWhenTheFirstDestroysTheOther) {
@@ -428,11 +465,23 @@
 TEST_F(PhysicsTest, MaskChangedOnALiveColliderTakesEffectAtTheNextStep) {
     GameObject& a = Body("A", {0, 0, 0});
     GameObject& b = Body("B", {0.1f, 0, 0});
-    a.GetComponent<Collider2D>()->mask = 0;  // meets nothing
+    Area(a).mask = 0;  // meets nothing
     Steps(3);
     EXPECT_TRUE(g_told.empty());
-    a.GetComponent<Collider2D>()->mask = 0xFFFF;
+    Area(a).mask = 0xFFFF;
     Steps(2);
     EXPECT_EQ(Contacts(a), Strings{"B"});
     EXPECT_EQ(Contacts(b), Strings{"A"});
 }
+
+TEST_F(PhysicsTest, CategoryChangedOnALiveColliderChangesWhatItMeets) {
+    GameObject& a = Body("A", {0, 0, 0});
+    GameObject& b = Body("B", {0.1f, 0, 0});
+    Area(b).mask = 2;  // A is of kind 1 so far
+    Steps(3);
+    EXPECT_TRUE(g_told.empty());
+    Area(a).category = 2;
+    Steps(2);
+    EXPECT_EQ(Contacts(a), Strings{"B"});
+    EXPECT_EQ(Contacts(b), Strings{"A"});
+}
